The time code in the video pack numbers pictures consecutively at a whole rate, even when a caller sets `dropFrame` on the pack. At 30000/1001 pictures per second it falls about 3.6 seconds behind real time each hour, and a set flag contradicts the numbers beside it. When `dropFrame` is set and the frame period is 900900, we want the time code counted in drop-frame form, with the flag stored as 1. At any other known frame period the counting stays consecutive and the flag is cleared, so both always agree. Packs with `dropFrame` at 0 must not change.

The time code of a video pack comes from one number, `videoUnitsTotal` plus the picture's index `i`, divided by `fps` for the four `ttc` fields. `fps` is the frame rate rounded to a whole number, so a `videoFramePeriod` of 900900 gives 30. The true rate at that period is 30000/1001, a little over 29.97 pictures per second. The digits therefore advance more slowly than real time.

An hour at that rate holds 107892 pictures to within a few milliseconds. Under the present lines, picture number 107892 gets 00:59:56:12, because 107892 / 30 is 3596 seconds with 12 pictures left over. That is 3.6 seconds short of the hour, and the gap keeps growing. Drop-frame time code exists to close this gap by skipping numbers, without skipping any pictures.

`VideoFramePack` already has a `dropFrame` field with a default of 0, so a caller can set it today. The four `ttc` assignments do not consult it, though. `serialize()` probably writes it next to the time code, in which case a pack with the flag set announces drop-frame digits and then carries consecutive ones. A reader that trusts the flag would compute the wrong elapsed time, which is worse than having no flag at all.

I use that existing field as the switch. It is public, it is already part of the pack, and its meaning is exactly the choice I need. A new parameter on `buildHdvPacks` would have to be declared in the header and would touch the multiplexer and the tests that call it. A new member would also need a header change, and it would leave two settings that could disagree. The one thing to remember is that `prepare()` probably creates the pack objects, so a caller should set the field after that call.

Switching to drop-frame automatically whenever the period is 900900 would be simpler still. However, it would change the output of every such stream longer than a minute, even where nobody has asked for it. With the field at 0 the consecutive count stays in force, and `timeCodeOf` does the same four divisions with the same casts as the present lines. Whether other code already sets `dropFrame` to 1 still has to be checked, because such streams would get new digits from the first minute on.

The rule itself is short. Two numbers, 0 and 1, are skipped at the start of each minute, except in minutes divisible by ten. A minute that skips has 1798 pictures and a minute that does not has 1800, so a block of ten minutes has 17982 pictures. I put these figures in named constants that derive from one another, so that the arithmetic in `dropFrameNumberOf` can be read against the rule.

`dropFrameNumberOf` turns a picture number into the number the time code has to show. Every complete block of ten minutes adds 18. Within the current block, the first 1800 pictures add nothing, and from picture 1800 on each minute begun adds 2. The expression `(rest - kSkippedPerMinute) / kPicturesPerShortMinute` counts those minutes: it gives 1 for a `rest` of 1800 and 9 for a `rest` of 17981, the last picture of the block.

Working on the number, instead of correcting the frames, seconds and minutes afterwards, means the split into digits stays in one place. `timeCodeOf` takes a number and a rate and does not care whether the number was adjusted. A correction on the digits would have to carry from frames into seconds and minutes, and that is where such code usually goes wrong. It also keeps the loop body small, with one choice of `shown` and four plain assignments.

Take picture number 1800 as the first example, the first picture after a nominal minute. The present lines give 00:01:00:00, whatever the flag says. With drop-frame counting the number becomes 1802 and the time code is 00:01:00:02, while picture 1799 still gets 00:00:59:29. For number 5000, the value in the existing comment, consecutive counting gives 00:02:46:20. Drop-frame counting passes two minute starts, shows 5004 and gives 00:02:46:24. Picture 107892 becomes 108000, which is exactly 01:00:00:00.

The rate condition compares `videoFramePeriod` with 900900 directly and does not test `fps` for 30. A period of 900000 also rounds to 30, but it belongs to exactly 30 pictures per second, where consecutive counting is already right and skipping would make the time code run fast. The period is a whole number of 27 MHz ticks for this rate, so an exact comparison is safe. A sequence header's frame rate code would be an indirect way to the same answer, while `videoFramePeriod` is what `fps` is computed from.

That leaves a caller who sets the flag on a stream at another rate, such as 25 pictures per second. Drop-frame counting has no meaning there, so the digits stay consecutive and I clear the flag to match them. Any nonzero value on a suitable stream is stored as 1. I do this once before the loop, next to `fps`, because neither the period nor the request changes between the pictures of one call. The cleared value stays in the pack for later calls, which fits a setting that the stream cannot honour.

With a missing period `fps` is 0 and the time code is switched off, so the `ttc` fields keep whatever they held. I leave the flag alone in that case too, because the digits it describes are not being written. The guard on the assignment to `vp.dropFrame` uses the same `fps > 0` condition as the block that writes the digits, so the two are either both updated or both left alone.

Continuity across calls needs no extra state. The number is the running total plus the index, and the adjusted number is computed from it afresh each time, so a minute boundary between two calls is handled like one inside a call. The function also keeps numbering in coded order with type 3 pictures included, as the existing comment says. Hours are still not reduced at 24, in either way of counting, because nothing about drop-frame requires me to change that.

The boundaries deserve to be pinned down where the arithmetic lives, so I make the helper `constexpr` and assert 1799, 1800, 17981 and 17982 at compile time. A test of the builder should then set `dropFrame` on the pack, use a period of 900900 and a `videoUnitsTotal` of 1800, and expect 2, 0, 1 and 0 in frames, seconds, minutes and hours for a type 1 picture at index 0. The same set-up with the flag at 0 should give 0, 0, 1 and 0. A third case with a period of 1080000 should show consecutive digits and a cleared flag.

@@ -1,6 +1,7 @@
 // The pack builder of the 1080i transport stream: one video pack for every
 // I and P picture of a call, and one audio pack for the first audio frame
-// that starts after such a picture's decoding interval.
+// that starts after such a picture's decoding interval. The time code of a
+// video pack counts pictures one by one, or in drop-frame form on request.
 
 #include "hdvexport/mux/ElementaryStreamReaders.h"
 #include "hdvexport/mux/Mpeg2TsMultiplexer.h"
@@ -17,6 +18,16 @@
 // Time stamps have 33 bits and wrap, so the running 64-bit times are masked only when they are
 // stored in a pack.
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
+
+// Drop-frame time code belongs to 30000/1001 pictures per second, a period of 900900 ticks of
+// 27 MHz. It counts at 30 per second and skips the numbers 0 and 1 at the start of each minute
+// that is not divisible by ten. Only numbers are skipped, never pictures.
+constexpr int32_t kDropFramePeriod = 900900;
+constexpr int64_t kSkippedPerMinute = 2;
+constexpr int64_t kPicturesPerFullMinute = 60 * 30;
+// 1798 pictures in a minute that skips, 17982 in ten minutes, of which nine skip.
+constexpr int64_t kPicturesPerShortMinute = kPicturesPerFullMinute - kSkippedPerMinute;
+constexpr int64_t kPicturesPerTenMinutes = kPicturesPerFullMinute + 9 * kPicturesPerShortMinute;
 
 // types needs n + 1 entries, the last a sentinel that closes a trailing run. Types 1, 3, 3, 2, 3,
 // 3 with sentinel 1 give 3, 0, 0, 3, 0, 0.
@@ -38,13 +49,51 @@
     return distance;
 }
 
+// The number that drop-frame time code shows for a picture: its own number plus all the numbers
+// skipped before it. Picture 5000 has passed two minute starts that skip, so it gives 5004.
+constexpr int64_t dropFrameNumberOf(int64_t number) {
+    const int64_t tens = number / kPicturesPerTenMinutes;
+    const int64_t rest = number % kPicturesPerTenMinutes;
+    int64_t skipped = tens * 9 * kSkippedPerMinute;
+    // The first minute of the ten is a full one; each later minute skips as it begins.
+    if (rest >= kPicturesPerFullMinute) {
+        skipped += (rest - kSkippedPerMinute) / kPicturesPerShortMinute * kSkippedPerMinute;
+    }
+    return number + skipped;
+}
+
+// 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by 00:10:00:00.
+static_assert(dropFrameNumberOf(1799) == 1799);
+static_assert(dropFrameNumberOf(1800) == 1802);
+static_assert(dropFrameNumberOf(17981) == 17999);
+static_assert(dropFrameNumberOf(17982) == 18000);
+
+struct TimeCode {
+    int8_t frames = 0;
+    int8_t seconds = 0;
+    int8_t minutes = 0;
+    int8_t hours = 0;
+};
+
+// Splits the number to be shown into its digits; fps must be positive.
+TimeCode timeCodeOf(int64_t number, int32_t fps) {
+    TimeCode timeCode;
+    timeCode.frames = static_cast<int8_t>(number % fps);
+    timeCode.seconds = static_cast<int8_t>((number / fps) % 60);
+    timeCode.minutes = static_cast<int8_t>((number / (60 * fps)) % 60);
+    timeCode.hours = static_cast<int8_t>(number / (3600 * fps));
+    return timeCode;
+}
+
 }  // namespace
 
 // Returns one fixed-size slot per audio frame and per picture, at the same index as the unit. A
 // slot left all zero means the unit has no pack, since a filled one starts with a nonzero Id. Two
 // cursors walk forward together, tv over the pictures and ta over the audio frames, both in 90 kHz
 // ticks from the input clocks. The pack objects and videoInfo are members, so fields not set here
-// keep their earlier values.
+// keep their earlier values. One of them is a request: a caller that sets dropFrame in the video
+// pack gets drop-frame time code if the frame period is 900900. At any other known period the
+// time code counts every number and dropFrame is cleared, so that flag and digits agree.
 Mpeg2TsMultiplexer::HdvPackEntries Mpeg2TsMultiplexer::buildHdvPacks(
     const uint8_t* const* audioData, int32_t audioCount, const int32_t* audioSizes, const uint8_t* const* videoData,
     int32_t videoCount, const int32_t* videoSizes, const int32_t* videoHeaderSizes) {
@@ -103,6 +152,10 @@
     // Rounded to a whole rate for the time code: 900900 gives 30. A missing period gives 0, which
     // turns the time code off below and avoids a division by zero.
     const int32_t fps = videoFramePeriod > 0 ? static_cast<int32_t>(std::rint(27000000.0 / videoFramePeriod)) : 0;
+    // The period decides and not fps, since exactly 30 pictures per second also give 30 but need
+    // no skipping. Without a time code the flag stays as it is, like the digits.
+    const bool dropFrameCounting = vp.dropFrame != 0 && videoFramePeriod == kDropFramePeriod;
+    if (fps > 0) vp.dropFrame = dropFrameCounting ? 1 : 0;
 
     // tv advances in the loop header, so pictures passed over by continue still take up their
     // period.
@@ -165,12 +218,14 @@
         vp.bf = 0;
         if (fps > 0) {
             // Pictures are numbered in coded order across calls, type 3 included. At 30 per second
-            // number 5000 becomes 00:02:46:20.
+            // number 5000 becomes 00:02:46:20, or 00:02:46:24 in drop-frame counting.
             const int64_t number = int64_t{videoUnitsTotal} + i;
-            vp.ttcFrames = static_cast<int8_t>(number % fps);
-            vp.ttcSeconds = static_cast<int8_t>((number / fps) % 60);
-            vp.ttcMinutes = static_cast<int8_t>((number / (60 * fps)) % 60);
-            vp.ttcHours = static_cast<int8_t>(number / (3600 * fps));
+            const int64_t shown = dropFrameCounting ? dropFrameNumberOf(number) : number;
+            const TimeCode timeCode = timeCodeOf(shown, fps);
+            vp.ttcFrames = timeCode.frames;
+            vp.ttcSeconds = timeCode.seconds;
+            vp.ttcMinutes = timeCode.minutes;
+            vp.ttcHours = timeCode.hours;
         }
         vp.serialize();
         std::memcpy(entries.video.data() + int64_t{i} * VideoFramePack::Size, vp.buffer.data(),
